The button tests mostly use ordinary input. They do not pin down what happens with an absent glyph, a caption deliberately set to empty, a caption or glyph larger than the button, a glyph of a single colour, a release below the button, or a click that follows an outside release. They also never switch a silenced button back on. Callers can legally do all of this, so a regression there would pass unnoticed. Please cover these cases with the behaviour the button has today, and keep every existing check.

The button has several inputs that are legal but sit at the edge of what it expects: no glyph, an empty caption, content too big for the control, a release away from the button, and the `buttonEnabled` switch going off and on again. The present tests touch some of these only in passing. I want each to have an explicit expectation, without altering how the button behaves.

The layout result is the first gap. `ContentLayout` carries `drawsGlyph` and `drawsCaption` next to the positions, yet the check on a glyph beside a caption looks at `both.glyphRect` and `both.captionPos` and leaves the two flags alone. A layout that returned the right coordinates with a wrong flag would satisfy those lines while the button probably drew the wrong thing. Asserting both flags as true there closes that part.

The absent glyph needs more care, because "no glyph" has two spellings in Qt. A default `QSize` is -1 by -1, while a null `QPixmap` reports 0 by 0. The header says that an empty glyph size means no glyph, and `QSize::isEmpty` is true for both. I therefore run the same expectations over both sizes, so that the value a real button has without a glyph is covered as well as the one that is convenient to type in a test.

For a 45 by 22 control and a 20 by 13 caption, both spellings should give a caption position of (12, 5), with `drawsCaption` true and `drawsGlyph` false. The arithmetic is 22 - 10 across and 11 - 6 down. If a 0 by 0 glyph were treated as present, some space might be reserved for it and the caption would move. With the caption switched off too, both flags should be false, since nothing is left to draw.

Oversized content follows the same rule of halving each size separately. For a 21 by 11 control and a 40 by 14 caption, x is 10 - 20 = -10 and y is 5 - 7 = -2. I chose these numbers because halving the height difference in one step, (11 - 14) / 2, gives -1 in C++, so the case tells the two formulas apart below zero. The pressed look adds one pixel each way, which gives (-9, -1). A 32 by 15 glyph alone lands at (-6, -2) and keeps its size.

I considered expecting a clamp to zero for such content, but nothing in the header promises one, and it would turn a test task into a behaviour change. The negative origin simply means that the content overhangs on both sides. I leave out an oversized glyph beside a caption, because that arrangement has its own spacing and I would be guessing at more than the centring rule.

For captions, the existing test ends by showing that "Quit" survives a rename. The sharper question is an empty caption, because code that decided by emptiness whether a caption had been given would bring the object name back. The header keeps a separate `captionGiven_` flag, which points to the opposite intent. The new case first asserts that the caption equals the name, so that clearing it is a real change, then clears it, renames the button and expects the caption to stay empty.

The painting test currently finishes with a glyph alone and the caption hidden. That is a good starting point for taking the glyph away again. After `setGlyph(QPixmap())` the interior should hold no ink at all, and after `setShowCaption(true)` the ink should equal `normal`, the caption box that the test already holds. That comparison would catch both a leftover keyed copy of the old glyph and a caption that stays shifted to make room for it.

Keying has its own extreme. Pixels of the glyph's top-left colour let the face through, so an 8 by 8 glyph filled with one colour should paint nothing. A test that only saw nothing could also pass because the glyph was never drawn, so I then paint one blue pixel at (7, 7) and expect exactly that pixel of ink. Adjusting the glyph rectangle by (7, 7, 0, 0) leaves its bottom-right pixel, which is the place to look.

In the repaint test, `setGlyph` is already known to wait for event processing, with the count reaching `before + 5`. I extend that to a glyph that is set and then cleared before events run. The count should stay at `before + 5` until `processEvents()` and then become `before + 6`, because Qt merges pending updates into one paint. This pins down that clearing takes the same deferred path as setting.

The click test releases at (200, 5) and counts three `mouseUp` signals, but it never looks at what the last one carries. I check its button and its position, since a handler needs the true point and not one moved into the button. Reading the last entry of an empty spy would be an error, so the count check becomes an `ASSERT_EQ`: it makes the same comparison but stops the test before the access.

An outside release leaves the button in the pressed look, so the next question is whether it recovers. The new test releases beyond the right edge and then beyond the bottom edge, expecting no click and `Look::Pressed` each time. A press released on the last pixel inside should then give one click and end in `Look::Normal`, because the cursor is kept away. I avoid (0, 0) as a release point, since QTest replaces a null point with the widget's centre. Setting a colour should also bring the pressed button back, which matters for buttons used as status lamps.

The disabled test stops once the signals are silent and the picture is unchanged. I continue from there: a new face colour must still show on a silenced button, because `buttonEnabled` concerns only input. After switching it on, the three spies must still be empty, so the ignored press has not been stored and replayed. Entering should then give `Look::Hover`, and one click should produce exactly one `mouseDown`, one `mouseUp` and one `clicked`.

I deliberately leave out switching the button off in the middle of a press, and the signals of a right-button release. The header does not settle either case, so an assertion would only record a guess. The cases I do include rest on the header's comments or extend checks that are already there, and all of them use helpers and types this test file already has.

@@ -84,6 +84,37 @@
     // Built from two corner points, so the rectangle spans 17 columns (20 to 36) and 15 rows.
     EXPECT_EQ(both.glyphRect, QRect(QPoint(20, 5), QPoint(36, 19)));
     EXPECT_EQ(both.captionPos, QPoint(41, 6));
+    EXPECT_TRUE(both.drawsGlyph);
+    EXPECT_TRUE(both.drawsCaption);
+}
+
+TEST(EncartaButtonLayout, EmptyGlyphSizeMeansNoGlyph) {
+    // A default QSize is -1 by -1, while a null QPixmap reports 0 by 0; both stand for no glyph.
+    for (QSize none : {QSize(), QSize(0, 0)}) {
+        const auto captionOnly = TEncartaButton::layoutContent({45, 22}, {20, 13}, none, true, Look::Normal);
+        EXPECT_FALSE(captionOnly.drawsGlyph);
+        EXPECT_TRUE(captionOnly.drawsCaption);
+        // No room is kept for the missing glyph: x = 22 - 10 = 12 and y = 11 - 6 = 5.
+        EXPECT_EQ(captionOnly.captionPos, QPoint(12, 5));
+        // With the caption switched off as well, nothing is left to draw.
+        const auto nothing = TEncartaButton::layoutContent({45, 22}, {20, 13}, none, false, Look::Normal);
+        EXPECT_FALSE(nothing.drawsGlyph);
+        EXPECT_FALSE(nothing.drawsCaption);
+    }
+    const auto glyphOnly = TEncartaButton::layoutContent({86, 22}, {30, 13}, {16, 15}, false, Look::Normal);
+    EXPECT_TRUE(glyphOnly.drawsGlyph);
+    EXPECT_FALSE(glyphOnly.drawsCaption);
+}
+
+TEST(EncartaButtonLayout, OversizedContentOverhangsTheControl) {
+    const QSize control(21, 11);
+    // The halves are still truncated one by one: x = 21/2 - 40/2 = 10 - 20 = -10 and y = 11/2 -
+    // 14/2 = 5 - 7 = -2; a single (11-14)/2 would give -1.
+    EXPECT_EQ(TEncartaButton::layoutContent(control, {40, 14}, {}, true, Look::Normal).captionPos, QPoint(-10, -2));
+    EXPECT_EQ(TEncartaButton::layoutContent(control, {40, 14}, {}, true, Look::Pressed).captionPos, QPoint(-9, -1));
+    // A glyph alone keeps its size: x = 10 - 16 = -6 and y = 5 - 7 = -2.
+    EXPECT_EQ(
+        TEncartaButton::layoutContent(control, {}, {32, 15}, false, Look::Normal).glyphRect, QRect(-6, -2, 32, 15));
 }
 
 TEST(EncartaButtonCaption, FollowsTheNameUntilGiven) {
@@ -95,6 +126,18 @@
     fresh.setCaption(QStringLiteral("Quit"));
     fresh.setObjectName(QStringLiteral("EncartaButton6"));
     EXPECT_EQ(fresh.caption(), QStringLiteral("Quit"));
+}
+
+TEST(EncartaButtonCaption, EmptyCaptionCountsAsGiven) {
+    TEncartaButton fresh;
+    fresh.setObjectName(QStringLiteral("EncartaButton5"));
+    // The caption has text at first, so clearing it is a real change.
+    ASSERT_EQ(fresh.caption(), QStringLiteral("EncartaButton5"));
+    fresh.setCaption(QString());
+    EXPECT_TRUE(fresh.caption().isEmpty());
+    // An empty caption is a choice like any other; a rename must not bring the name back.
+    fresh.setObjectName(QStringLiteral("EncartaButton6"));
+    EXPECT_TRUE(fresh.caption().isEmpty());
 }
 
 TEST_F(EncartaButtonTest, LooksDrawFrameAndBevelEnds) {
@@ -164,6 +207,30 @@
     EXPECT_EQ(
         inkBox(Face),
         TEncartaButton::layoutContent(button.size(), {}, {8, 8}, false, Look::Normal).glyphRect.adjusted(2, 2, -2, -2));
+
+    // A null glyph takes the old one away, and with the caption hidden only the face remains.
+    button.setGlyph(QPixmap());
+    EXPECT_TRUE(button.glyph().isNull());
+    EXPECT_TRUE(inkBox(Face).isNull());
+    // The caption comes back exactly where it was before there was a glyph.
+    button.setShowCaption(true);
+    EXPECT_EQ(inkBox(Face), normal);
+}
+
+TEST_F(EncartaButtonTest, GlyphOfOneColourPaintsNothing) {
+    button.resize(45, 22);
+    button.setShowCaption(false);
+    QPixmap glyph(8, 8);
+    glyph.fill(Qt::magenta);
+    button.setGlyph(glyph);
+    // Every pixel has the top-left colour, so the face shows through all of them.
+    EXPECT_TRUE(inkBox(Face).isNull());
+    // One differing pixel in the far corner is enough to be seen, and it is all that is seen.
+    QPainter(&glyph).fillRect(7, 7, 1, 1, Qt::blue);
+    button.setGlyph(glyph);
+    EXPECT_EQ(
+        inkBox(Face),
+        TEncartaButton::layoutContent(button.size(), {}, {8, 8}, false, Look::Normal).glyphRect.adjusted(7, 7, 0, 0));
 }
 
 TEST_F(EncartaButtonTest, LampSettersRedrawAtOnceInNormalLook) {
@@ -187,6 +254,13 @@
     EXPECT_EQ(paints.count, before + 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, before + 5);
+    // Clearing the glyph waits in the same way, and glyphs set before events are processed share
+    // one repaint.
+    button.setGlyph(QPixmap(2, 2));
+    button.setGlyph(QPixmap());
+    EXPECT_EQ(paints.count, before + 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, before + 6);
 }
 
 TEST_F(EncartaButtonTest, ClickSequenceAndReleaseTests) {
@@ -219,10 +293,37 @@
     EXPECT_EQ(button.look(), Look::Pressed);
     // The outside release adds a mouseUp but no click: three releases, two clicks.
     EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(ups.size(), 3);
+    ASSERT_EQ(ups.size(), 3);
+    // The outside release reports where it happened, not a point moved into the button.
+    EXPECT_EQ(ups.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.last().at(2).toPoint(), QPoint(200, 5));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
     // Three left presses give three mouseDown signals; the right-button press adds none.
     EXPECT_EQ(downs.size(), 3);
+}
+
+TEST_F(EncartaButtonTest, OutsideReleaseDoesNotSpoilTheNextClick) {
+    QSignalSpy clicks(&button, &TEncartaButton::clicked);
+    // The cursor stays away from the button, so a finished click ends in the normal look.
+    QCursor::setPos(button.mapToGlobal(QPoint(300, 300)));
+    const QPoint lastInside(button.width() - 1, button.height() - 1);
+    const QPoint rightOf(button.width() + 50, 5), below(5, button.height() + 50);
+    for (QPoint outside : {rightOf, below}) {
+        clicks.clear();
+        click(outside);
+        EXPECT_EQ(clicks.size(), 0);
+        EXPECT_EQ(button.look(), Look::Pressed);
+        // The last pixel still belongs to the button, and the click there clears the pressed look.
+        click(lastInside);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(button.look(), Look::Normal);
+    }
+    // A new face colour also brings a button back from the pressed look it was left in.
+    click(below);
+    EXPECT_EQ(button.look(), Look::Pressed);
+    button.setColor(Qt::red);
+    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_EQ(pixel(1, 1), QColor(Qt::red));
 }
 
 TEST_F(EncartaButtonTest, DisabledButtonKeepsItsLookAndStaysSilent) {
@@ -241,6 +342,21 @@
     // No press, release or click signal reaches a disabled button.
     EXPECT_EQ(clicks.size() + downs.size() + ups.size(), 0);
     EXPECT_EQ(button.grab().toImage(), enabledLook);
+
+    // Only input is blocked: a new face colour still shows.
+    button.setColor(Qt::red);
+    EXPECT_EQ(pixel(1, 1), QColor(Qt::red));
+    // Switching the button on again does not replay the press it ignored.
+    button.setButtonEnabled(true);
+    EXPECT_EQ(clicks.size() + downs.size() + ups.size(), 0);
+    EXPECT_EQ(button.look(), Look::Normal);
+    // From here on it reacts like any other button, with one signal of each kind per click.
+    enter();
+    EXPECT_EQ(button.look(), Look::Hover);
+    click();
+    EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(ups.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 } // namespace
